In the moire entries, the code that works on a record slot states the object's type and its kind separately at each use. A wrong pair still compiles, and would then treat one object as another. MaskFilterV and ResolutionConvertV also each spell out the same call sequence for create, bands, last band and release, so a rule changed in one can be missed in the other. We want the kind to follow from the object type, and one shared sequence for these two vertical filters. Results and slot lifetimes must stay as callers know them today.

The engine slot, lpEngine, serves both ReduceMoire and MaskFilterV, so the kind check in slotObject is what makes its cast safe. The function takes a void pointer and a CKezMoireObject::Kind, compares the object's kind() with that argument, and then does a static_cast to Obj. The cast is only right if the caller passes the kind that belongs to Obj, and nothing in the signature ties the two together.

That pairing is written by hand at eight call sites in the entries. ReduceMoire writes CKezReduceMoire with KIND_REDUCE three times, MaskFilterV writes CKezMaskFilterV with KIND_MASK_V twice, and the other three entries write their own pair once each. Today all eight agree, so I am not fixing a wrong result. I am removing a way to get one with a copied line.

The failure would be quiet. Suppose MaskFilterV ran runInSlot with CKezMaskFilterV and KIND_REDUCE. It would compile, and with a ReduceMoire engine in lpEngine the comparison would succeed, so the engine would be used as a CKezMaskFilterV. With the right pair, the same call gets a null pointer from slotObject and answers kMoireCall, which is -4.

The second problem is the repetition in the vertical filters. MaskFilterV and ResolutionConvertV both create on REDUCEMOIRE_CREATE, run a band on FIRST, MIDDLE and LAST, free the object after a LAST that succeeds, free the slot on RELEASE, and refuse other types and calls without images. Each spells this out in its own switch, in a different case order and with a slightly different refusal. The horizontal filters already share horizontalEntry, so the vertical pair is the odd one out.

For the kind, I want a small compile-time mapping from object type to Kind, with one specialisation per class beside slotObject. The primary template stays undefined, so a type without a specialisation fails to compile as soon as it is looked up in a slot. slotObject, runInSlot, releaseOwnSlot and horizontalEntry then lose their kind parameter, and the call sites name only the type.

I considered a dynamic_cast to Obj, since CKezMoireObject has a virtual destructor and the cast would make the mapping unnecessary. It would rely on run-time type information, though, and it would bypass the kind the objects already carry for exactly this check. A static member on each class would also be natural, but it belongs in the header that declares the classes, and the need is local to these helpers. The mapping keeps the existing check and only fixes where its right-hand side comes from.

One limit remains: a wrong line in the mapping would still be wrong. It would, however, be wrong in one place next to the four other pairs, and the entry would refuse its own freshly created object with -4 on the first band. That shows up at once, unlike a mismatch on a rarely used refusal path.

For the vertical filters, I add a verticalEntry template beside horizontalEntry. It owns the switch, the image check, the run and the release after LAST, all inside guardSlot, so an exception still frees the slot and is still mapped by kMoireFaults. The entry supplies only a callable that receives the object and the call type. MaskFilterV uses it to choose between first, image and end, and ResolutionConvertV to choose between end and image.

I leave ReduceMoire out of this sequence. It also accepts REDUCEMOIRE_PAGE, it runs prepareV before the horizontal pass overwrites the source, and it keeps its engine after a LAST. Folding that in would need flags for each difference, and the shared function would become harder to read than the switch it replaces. ReduceMoire only benefits from the shorter helper calls.

The refusal rule needs care, because the two vertical entries differ there. MaskFilterV frees the slot on an unknown type or missing images only if the object is its own kind, since the slot may hold ReduceMoire's engine. ResolutionConvertV frees the slot whatever it holds. The shared version has to use the MaskFilterV rule, or a refused MaskFilterV call would destroy another entry's engine. For ResolutionConvertV the outcome is the same in practice, because the record reserves lpResolutionConvV for that entry's object. Only a caller that put a foreign object into that slot could tell the difference.

RELEASE and CREATE stay unconditional in the shared sequence, as both entries have them now. A MaskFilterV RELEASE therefore still frees whatever lpEngine holds, and createInSlot still replaces whatever was there. That is arguably less strict than the refusal rule, but callers may depend on it, and changing it is a separate question.

Two inputs show that the behaviour holds. Take MaskFilterV with dwType 5 while lpEngine holds a ReduceMoire engine. Today the default case calls releaseOwn, which finds a KIND_REDUCE object, leaves it alone, and the entry returns -4. Afterwards the default case of verticalEntry calls releaseOwnSlot for CKezMaskFilterV, the mapping gives KIND_MASK_V, the engine stays, and the answer is again -4. Now take ResolutionConvertV with dwType 3, valid images and an end that returns 0. In both versions the slot is null afterwards and the result is 0, and a further LAST finds no object and gets -4.

Two details of the shared function matter. The call type is read once, before the band runs, because first receives the record by non-const reference and the decision to free after LAST should not depend on what a band wrote there. MaskFilterV already takes such a copy today. The image check also stays in front of the object lookup and still requires both descriptors for LAST, although ResolutionConvertV's end uses only the destination. Relaxing that would turn a call that answers -4 today into one that may succeed.

The tests should not need to change, since no exported signature or result code moves. The existing checks on MaskFilterV and ResolutionConvertV already cover success, a geometry failure of -1 and refusals of -4. The most useful pins would be that a refused MaskFilterV call leaves a ReduceMoire engine in place and usable, that a refused ResolutionConvertV call leaves its own slot null, and that a successful LAST clears the slot in both vertical filters. The comment on releaseOwnSlot also has to speak of the object's type, because the kind is no longer something its caller passes.

@@ -18,10 +18,31 @@
 // can hold) is out of memory to the callers; the entry's slot is freed.
 constexpr Kez::EntryFaults<int> kMoireFaults{{kMoireNoMem}, {kMoireNoMem}};
 
-template <class Obj>
-Obj* slotObject(void* slot, CKezMoireObject::Kind kind) {
+template <CKezMoireObject::Kind K>
+struct KindIs {
+    static constexpr CKezMoireObject::Kind kKind = K;
+};
+
+// The kind each object type carries. This is the only place that pairs the
+// two; a type without a line here cannot be looked up in a slot.
+template <class Obj>
+struct SlotKind;
+template <>
+struct SlotKind<CKezReduceMoire> : KindIs<CKezMoireObject::KIND_REDUCE> {};
+template <>
+struct SlotKind<CKezMaskFilterH> : KindIs<CKezMoireObject::KIND_MASK_H> {};
+template <>
+struct SlotKind<CKezMaskFilterV> : KindIs<CKezMoireObject::KIND_MASK_V> {};
+template <>
+struct SlotKind<CKezResolutionConvertH> : KindIs<CKezMoireObject::KIND_RESCONV_H> {};
+template <>
+struct SlotKind<CKezResolutionConvertV> : KindIs<CKezMoireObject::KIND_RESCONV_V> {};
+
+// The object in `slot` if it is an Obj, else null.
+template <class Obj>
+Obj* slotObject(void* slot) {
     auto* o = static_cast<CKezMoireObject*>(slot);
-    return (o != nullptr && o->kind() == kind) ? static_cast<Obj*>(o) : nullptr;
+    return (o != nullptr && o->kind() == SlotKind<Obj>::kKind) ? static_cast<Obj*>(o) : nullptr;
 }
 
 void releaseSlot(void*& slot) noexcept {
@@ -48,18 +69,18 @@
 // Runs `body` on the object in `slot`; a failure destroys the object and
 // clears the slot.
 template <class Obj, class Body>
-int runInSlot(void*& slot, CKezMoireObject::Kind kind, Body&& body) {
-    Obj* obj = slotObject<Obj>(slot, kind);
+int runInSlot(void*& slot, Body&& body) {
+    Obj* obj = slotObject<Obj>(slot);
     if (obj == nullptr) return kMoireCall;
     const int r = body(*obj);
     if (r != kMoireDone) releaseSlot(slot);
     return r;
 }
 
-// Releases the slot only when it holds an object of this kind.
-template <class Obj>
-void releaseOwnSlot(void*& slot, CKezMoireObject::Kind kind) {
-    if (slotObject<Obj>(slot, kind) != nullptr) releaseSlot(slot);
+// Releases the slot only when it holds an object of type Obj.
+template <class Obj>
+void releaseOwnSlot(void*& slot) {
+    if (slotObject<Obj>(slot) != nullptr) releaseSlot(slot);
 }
 
 // Runs an entry's body under the guard; a fault frees the entry's slot.
@@ -72,8 +93,7 @@
 // band, LAST and RELEASE free the object, anything else frees it and is
 // refused.
 template <class Obj>
-int horizontalEntry(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagREDUCEMOIREFILTERINFO& info, void*& slot,
-                    CKezMoireObject::Kind kind) {
+int horizontalEntry(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagREDUCEMOIREFILTERINFO& info, void*& slot) {
     return guardSlot(slot, [&] {
         switch (info.dwType) {
             case REDUCEMOIRE_CREATE: return createInSlot<Obj>(slot, info);
@@ -83,11 +103,39 @@
                     releaseSlot(slot);
                     return kMoireCall;
                 }
-                return runInSlot<Obj>(slot, kind, [&](Obj& f) { return f.image(*dst, *src); });
+                return runInSlot<Obj>(slot, [&](Obj& f) { return f.image(*dst, *src); });
             case REDUCEMOIRE_LAST:
             case REDUCEMOIRE_RELEASE: releaseSlot(slot); return kMoireDone;
             default: releaseSlot(slot); return kMoireCall;
         }
+    });
+}
+
+// The vertical filters carry their state from band to band: FIRST, MIDDLE
+// and LAST run `band` (given the object and the call's type), and a LAST
+// that succeeds frees the object. RELEASE frees whatever the slot holds; a
+// refused call frees only an object of type Obj, as the engine slot may
+// hold ReduceMoire's engine instead.
+template <class Obj, class Band>
+int verticalEntry(const tagKEZIMAGEINFO* dst, const tagKEZIMAGEINFO* src, tagREDUCEMOIREFILTERINFO& info, void*& slot,
+                  Band&& band) {
+    return guardSlot(slot, [&] {
+        const std::uint32_t type = info.dwType;
+        switch (type) {
+            case REDUCEMOIRE_CREATE: return createInSlot<Obj>(slot, info);
+            case REDUCEMOIRE_RELEASE: releaseSlot(slot); return kMoireDone;
+            case REDUCEMOIRE_FIRST:
+            case REDUCEMOIRE_MIDDLE:
+            case REDUCEMOIRE_LAST: break;
+            default: releaseOwnSlot<Obj>(slot); return kMoireCall;
+        }
+        if (!bandImages(dst, src)) {
+            releaseOwnSlot<Obj>(slot);
+            return kMoireCall;
+        }
+        const int r = runInSlot<Obj>(slot, [&](Obj& f) { return band(f, type); });
+        if (r == kMoireDone && type == REDUCEMOIRE_LAST) releaseSlot(slot);
+        return r;
     });
 }
 
@@ -110,18 +158,18 @@
             case REDUCEMOIRE_LAST:
             case REDUCEMOIRE_PAGE: break;
             default:
-                releaseOwnSlot<CKezReduceMoire>(info->lpEngine, CKezMoireObject::KIND_REDUCE);
+                releaseOwnSlot<CKezReduceMoire>(info->lpEngine);
                 return kMoireCall;
         }
         if (!bandImages(dst, src)) {
-            releaseOwnSlot<CKezReduceMoire>(info->lpEngine, CKezMoireObject::KIND_REDUCE);
+            releaseOwnSlot<CKezReduceMoire>(info->lpEngine);
             return kMoireCall;
         }
         // The entry works on a copy of the source descriptor; the source
         // pixels are overwritten by the horizontal pass.
         tagKEZIMAGEINFO s = *src;
         const std::uint32_t type = info->dwType;
-        return runInSlot<CKezReduceMoire>(info->lpEngine, CKezMoireObject::KIND_REDUCE, [&](CKezReduceMoire& e) {
+        return runInSlot<CKezReduceMoire>(info->lpEngine, [&](CKezReduceMoire& e) {
             // Everything that can refuse the call or run out of memory
             // happens before the horizontal pass overwrites the source pixels.
             int r = e.prepareV(*dst, type == REDUCEMOIRE_FIRST || type == REDUCEMOIRE_PAGE);
@@ -138,65 +186,27 @@
 
 extern "C" int MaskFilterH(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagREDUCEMOIREFILTERINFO* info) noexcept {
     if (int r = checkRecord(info); r != kMoireDone) return r;
-    return horizontalEntry<CKezMaskFilterH>(dst, src, *info, info->lpMaskFilterH, CKezMoireObject::KIND_MASK_H);
+    return horizontalEntry<CKezMaskFilterH>(dst, src, *info, info->lpMaskFilterH);
 }
 
 extern "C" int MaskFilterV(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagREDUCEMOIREFILTERINFO* info) noexcept {
     if (int r = checkRecord(info); r != kMoireDone) return r;
-    return guardSlot(info->lpEngine, [&] {
-        auto releaseOwn = [&] { releaseOwnSlot<CKezMaskFilterV>(info->lpEngine, CKezMoireObject::KIND_MASK_V); };
-        switch (info->dwType) {
-            case REDUCEMOIRE_CREATE: return createInSlot<CKezMaskFilterV>(info->lpEngine, *info);
-            case REDUCEMOIRE_RELEASE: releaseSlot(info->lpEngine); return kMoireDone;
-            case REDUCEMOIRE_FIRST:
-            case REDUCEMOIRE_MIDDLE:
-            case REDUCEMOIRE_LAST: break;
-            default: releaseOwn(); return kMoireCall;
-        }
-        if (!bandImages(dst, src)) {
-            releaseOwn();
-            return kMoireCall;
-        }
-        const std::uint32_t type = info->dwType;
-        const int r =
-            runInSlot<CKezMaskFilterV>(info->lpEngine, CKezMoireObject::KIND_MASK_V, [&](CKezMaskFilterV& f) {
-                if (type == REDUCEMOIRE_FIRST) return f.first(*dst, *src, *info);
-                if (type == REDUCEMOIRE_MIDDLE) return f.image(*dst, *src);
-                return f.end(*dst, *src);
-            });
-        if (r == kMoireDone && type == REDUCEMOIRE_LAST) releaseSlot(info->lpEngine);
-        return r;
+    return verticalEntry<CKezMaskFilterV>(dst, src, *info, info->lpEngine, [&](CKezMaskFilterV& f, std::uint32_t type) {
+        if (type == REDUCEMOIRE_FIRST) return f.first(*dst, *src, *info);
+        if (type == REDUCEMOIRE_MIDDLE) return f.image(*dst, *src);
+        return f.end(*dst, *src);
     });
 }
 
 extern "C" int ResolutionConvertH(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagREDUCEMOIREFILTERINFO* info) noexcept {
     if (int r = checkRecord(info); r != kMoireDone) return r;
-    return horizontalEntry<CKezResolutionConvertH>(dst, src, *info, info->lpResolutionConvH,
-                                                   CKezMoireObject::KIND_RESCONV_H);
+    return horizontalEntry<CKezResolutionConvertH>(dst, src, *info, info->lpResolutionConvH);
 }
 
 extern "C" int ResolutionConvertV(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagREDUCEMOIREFILTERINFO* info) noexcept {
     if (int r = checkRecord(info); r != kMoireDone) return r;
-    return guardSlot(info->lpResolutionConvV, [&] {
-        switch (info->dwType) {
-            case REDUCEMOIRE_CREATE: return createInSlot<CKezResolutionConvertV>(info->lpResolutionConvV, *info);
-            case REDUCEMOIRE_FIRST:
-            case REDUCEMOIRE_MIDDLE:
-            case REDUCEMOIRE_LAST: {
-                if (!bandImages(dst, src)) {
-                    releaseSlot(info->lpResolutionConvV);
-                    return kMoireCall;
-                }
-                const std::uint32_t type = info->dwType;
-                const int r = runInSlot<CKezResolutionConvertV>(
-                    info->lpResolutionConvV, CKezMoireObject::KIND_RESCONV_V, [&](CKezResolutionConvertV& f) {
-                        return type == REDUCEMOIRE_LAST ? f.end(*dst) : f.image(*dst, *src);
-                    });
-                if (r == kMoireDone && type == REDUCEMOIRE_LAST) releaseSlot(info->lpResolutionConvV);
-                return r;
-            }
-            case REDUCEMOIRE_RELEASE: releaseSlot(info->lpResolutionConvV); return kMoireDone;
-            default: releaseSlot(info->lpResolutionConvV); return kMoireCall;
-        }
-    });
-}
+    return verticalEntry<CKezResolutionConvertV>(
+        dst, src, *info, info->lpResolutionConvV, [&](CKezResolutionConvertV& f, std::uint32_t type) {
+            return type == REDUCEMOIRE_LAST ? f.end(*dst) : f.image(*dst, *src);
+        });
+}
